The row tokenizer of the paint benchmark cuts characters apart. A surrogate pair becomes two runs, a combining mark is separated from its base letter, and the cut at the column limit can leave half a pair. Keep pairs whole and marks with their base in one run, and never let the cut halve a pair, so that real source text is measured as an editor would paint it.

The tokenizer walks the row one UTF-16 unit at a time. `isLetterOrNumber()`, `isDigit()` and `isSpace()` are false for a surrogate, so each half of a pair reaches the last branch, which advances by one unit and makes a token of it. A combining mark is not a letter or number either, so it ends the word it belongs to and becomes a maroon token of its own. Generated source probably contains few such characters, but `VANTORA_BENCH_CORPUS` can supply real files, where emoji in strings and accented or Indic comments are ordinary.

The result is that the benchmark times the wrong work. The cell metrics count a lone surrogate as U+FFFD, so an emoji split into two runs is probably drawn as two replacement glyphs instead of one fallback glyph, and a detached mark is shaped without its base. The extra tokens also mean extra style and colour changes that a highlighter would not cause.

Take the row text `'😀'`, which is four units long. The present loop gives four tokens of length 1, two of them holding half a pair. With the new stepping it gives three tokens, with start and length (0,1), (1,2) and (3,1). For `cafe` followed by U+0301 and a blank, the present loop gives (0,4), (4,1) and then the blank at 5. The new one gives (0,5) and the blank at 5. Positions after the character do not move, because starts and lengths still count units.

I put the rule in a small helper, `characterLength`, which returns the units of the character at an index: the pair if there is one, plus the marks after it. All four branches advance by it, so a mark after a digit, a blank or a symbol also stays attached. Changing only the symbol branch would repair pairs but still break words at their marks. Widening the letter test to accept marks would repair words but not marks after other characters. `QTextBoundaryFinder` would find full grapheme clusters, but that is more than a rough tokenizer needs. For ASCII the helper returns 1, so plain PHP yields the same tokens as before. A lone surrogate or a mark at the start of a row still becomes a symbol token, and the bounds checks stop the helper at the row end.

The second place is the cut. `expanded.left(columns)` at 120 columns keeps a high surrogate at index 119 and drops the low one at index 120, which would leave the tokenizer half a pair to work with. In that case I cut one unit earlier, and `leftJustified` fills the last column with a blank, so the row keeps its length of 120. A mark lost at the cut only leaves its base unaccented, so I leave that alone. Any check should pin down the two token examples and a pair lying across the column limit.

@@ -32,6 +32,18 @@
     std::vector<Token> tokens;
 };
 
+// The UTF-16 units of the character at index i: a surrogate pair is one
+// character, and the combining marks that follow belong to it.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    qsizetype end = i + 1;
+    if (text[i].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - i;
+}
+
 // Splits a line into tokens the way a highlighter would roughly see them:
 // words, numbers, blanks and single symbols, each with its own colour.
 std::vector<Token> tokenize(const QString &text)
@@ -45,18 +57,18 @@
         TFontStyles style;
         if (c.isLetter() || c == u'$' || c == u'_') {
             while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'$' || text[i] == u'_'))
-                ++i;
+                i += characterLength(text, i);
             color = text[start] == u'$' ? clTeal : clNavy;
             style = text[start] == u'$' ? TFontStyles() : TFontStyles(fsBold);
         } else if (c.isDigit()) {
             while (i < text.size() && text[i].isLetterOrNumber())
-                ++i;
+                i += characterLength(text, i);
             color = clPurple;
         } else if (c.isSpace()) {
             while (i < text.size() && text[i].isSpace())
-                ++i;
+                i += characterLength(text, i);
         } else {
-            ++i;
+            i += characterLength(text, i);
             color = clMaroon;
         }
         tokens.push_back({start, i - start, style, color});
@@ -76,7 +88,10 @@
             else if (c != u'\r')
                 expanded += c;
         }
-        expanded = expanded.left(columns).leftJustified(columns, u' ');
+        // A surrogate pair across the column limit is left out whole.
+        const bool halvesPair = expanded.size() > columns && expanded.at(columns - 1).isHighSurrogate()
+            && expanded.at(columns).isLowSurrogate();
+        expanded = expanded.left(halvesPair ? columns - 1 : columns).leftJustified(columns, u' ');
         rows.push_back({expanded, tokenize(expanded)});
         if (rows.size() >= 2000)
             break;
